When an argument matches no option, the parser only repeats what was typed. Someone who writes "--swtich" or "-assets=data" learns that it is wrong, but has to search the help text for the right spelling. Please have both the "unknown option" and the "unexpected argument" errors end with the closest option name when one is near enough to be a likely slip, as in "unknown option '--swtich', did you mean --switch?". When no option is close, the messages should stay exactly as they are. Parsing must still fail in these cases, and a guess must never be applied.

Parse has two ways of turning away an argument that belongs to no option. If the argument is shorter than three characters or doesn't start with "--", the error is "unexpected argument" with the argument in quotes. Otherwise the name before any '=' goes to Find, and a null result gives "unknown option" with that name in quotes. Both return false at once, which is right, but neither uses what the parser already knows at that moment: the complete table of valid names in options_.

That matters because most arguments that reach these two branches are probably slips rather than inventions. With an option called --switch in the table, "--swtich" currently gives "unknown option '--swtich'" and nothing more. The user has to notice two swapped letters, or run the help and compare by eye. The right answer is sitting in the table, so the error should offer it.

I want the suggestion to be only text. Accepting a near match as if it were the option would defeat the purpose of a strict table, where a mistyped option never passes silently. So both branches keep setting error and returning false, and the only difference is an ending such as ", did you mean --switch?". The start of each message stays the same, so a caller that looks for "unknown option" or for the quoted argument still finds it.

To decide what is close, I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case. Without it, a swap counts as two mistakes, and a four-letter name such as --help would then lie outside any limit strict enough to be useful. A simple prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name.

The leading dashes have to be left out of the comparison. Every proper name starts with the same two, so counting them would make short names look more alike than they are. Dropping them from both sides also helps with the other branch: "-assets" and "assets" both become exactly the word in --assets, and "---assets" does too. All three are then zero mistakes away and get the suggestion.

Letter case should not count either. "--SWITCH" would otherwise be six wrong characters away from --switch, although it is an obvious slip. I compare letters after folding A to Z to lower case by hand, which avoids the locale and the signed char trap of std::tolower. Find itself remains case-sensitive, so "--SWITCH" is still an error and merely gets a better message.

The limit on mistakes matters more than the counting, because a wild guess is worse than none. I allow one mistake for every three characters of the candidate's word, and never more than two. A two-letter name such as --ab therefore gets no allowance: "--abc" stays "unknown option '--abc'" as far as that candidate is concerned, while "--AB" does lead to --ab because case is free. A four-letter name allows one mistake, and names of six letters or more allow two.

Two examples show the effect, with --switch and --assets in the table. For "--swtich", the compared words are "swtich" and "switch", which are one swap apart, and six characters allow two mistakes. The message changes from "unknown option '--swtich'" to "unknown option '--swtich', did you mean --switch?". For "-assets=data", the present message is "unexpected argument '-assets=data'", and the new one adds ", did you mean --assets?" after the closing quote.

The second example shows a detail of the first branch. It runs before the name has been separated from the value, so the whole argument would be compared, "=data" included, and the distance would be far too large. The argument therefore has to be cut at the first '=' for the comparison, while the quoted part of the message keeps it in full. In the unknown-option branch, name is already cut that way and can be passed on as it is.

Some arguments must give no suggestion. A bare "--" leaves an empty word, and its distance to any name is the full length of that name's word, which is always more than a third of it. A stray value such as "10" or a long path is not close to an ordinary name either. For a path I also don't want to fill a table of distances for nothing, so a candidate is skipped when the two lengths already differ by more than the allowance, since each missing or extra character is at least one mistake.

If two names are equally close, the one added first wins. That is also the order of the help lines, according to the comment at the top, so the outcome is predictable and doesn't depend on any container's ordering. Offering several names would be possible, but it makes a one-line error longer for a case that should be rare with a table this small.

As for where the code goes, Option is a private struct of OptionParser, so a free function can't take the table directly, and a new member would need a change to the class declaration. I keep the comparison in file-local functions that work on plain string views, and a small lambda in Parse collects the names from options_ and passes them on. It is called only on the two failing paths, so successful parsing does no extra work. The views point into the table's own strings and are copied into the message before anything could invalidate them.

The comment at the top describes how the parser builds its errors, so it should mention the suggestion and say that it is never acted on. The errors that come from setters are unaffected, because there the option was found and the fault lies in the value. The file also starts to use std::vector in its own right, so I include that header directly instead of relying on the class header for it.

Tests should pin down the full text for a swap, for a missing letter, for wrong case and for a single dash with "=value". They should also check that a name unlike any in the table, a bare "--" and a near miss of a two-letter name keep the present messages unchanged. In each of these cases Parse must return false and the suggested option's setter must not have run. One thing still to be checked is whether some existing test compares a whole message for a name that now counts as close.

@@ -4,14 +4,93 @@
  * option's setter as it goes, so when a later argument fails, the setters before it have already
  * run. A setter reports only the reason; Parse puts the option's name and the value in front of
  * it. The free functions at the end word their errors to fit that sentence.
+ *
+ * An argument that matches no option is always an error. When it looks like a slip for a name in
+ * the table, the error ends with that name as a suggestion, but Parse never acts on the guess.
  */
 #include "engine/app/OptionParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// No suggestion is made for a name with more mistakes than this, however long it is.
+constexpr size_t kMaxMistakes = 2;
+
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    // For text of dashes alone the position is npos, and the result is empty.
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// Counts the mistakes between two words. A missing, an extra or a wrong character is one mistake,
+// and so are two neighbours swapped. Upper and lower case count as the same letter.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i characters of a and the first j of b. previous
+    // and beforeThat are the same row for i - 1 and i - 2; the swap needs the older one.
+    std::vector<size_t> beforeThat(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t missingOrExtra = std::min(previous[j], current[j - 1]) + 1;
+            size_t sameOrWrong = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min(missingOrExtra, sameOrWrong);
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+            }
+        }
+        // Moves both rows back by one; current gets the oldest row, to be overwritten.
+        beforeThat.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the ending for an error about `typed`: ", did you mean --seed?", or nothing when no name
+// is close. Of equally close names the first one wins.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    // Every name starts with the same dashes, so counting them would make short names look alike.
+    // Without them "-seed" and "seed" also lead to "--seed".
+    std::string_view word = WithoutDashes(typed);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        std::string_view candidate = WithoutDashes(name);
+        // One mistake for every three characters: "seed" allows one, "ab" none.
+        size_t allowed = std::min(candidate.size() / 3, kMaxMistakes);
+        // Each character of difference in length is at least one mistake, so a long path is
+        // turned away here without being compared.
+        size_t longer = std::max(word.size(), candidate.size());
+        size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        size_t mistakes = CountMistakes(word, candidate);
+        if (mistakes > allowed) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 void OptionParser::AddFlag(std::string name, std::string help, std::function<void()> set) {
     options_.push_back(Option{std::move(name), "", std::move(help), std::move(set), {}});
@@ -36,12 +115,19 @@
 }
 
 bool OptionParser::Parse(std::span<const std::string_view> args, std::string& error) const {
+    // Called only when an argument matches no option, so a good command line never pays for it.
+    auto suggest = [this](std::string_view typed) {
+        std::vector<std::string_view> names;
+        for (const Option& o : options_) names.push_back(o.name);
+        return Suggestion(typed, names);
+    };
     std::set<std::string_view> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // The size check turns away a bare "--", which has no name after the dashes.
         if (arg.size() < 3 || !arg.starts_with("--")) {
-            error = "unexpected argument '" + std::string(arg) + "'";
+            // The message quotes the whole argument, but only the part before '=' can be a name.
+            error = "unexpected argument '" + std::string(arg) + "'" + suggest(arg.substr(0, arg.find('=')));
             return false;
         }
         size_t equals = arg.find('=');
@@ -50,7 +136,7 @@
         std::string_view name = arg.substr(0, equals);
         const Option* option = Find(name);
         if (!option) {
-            error = "unknown option '" + std::string(name) + "'";
+            error = "unknown option '" + std::string(name) + "'" + suggest(name);
             return false;
         }
         // The set holds views of the table's own names, which stay valid because Parse is const
